When a step of the spreadsheet round trip fails, the test helpers hide the reason. A Python script that raises comes back as "openpyxl failed: " followed only by what it printed to standard output, so the traceback is lost. Workbooks that give no pages, page images that cannot be saved, a failing tesseract and an unreadable peak memory figure all pass silently as empty or zero results. Each of these failures should say what went wrong, and script errors should carry their traceback with the script's own line numbers. Returned pages, words and numbers must stay as they are.

The helpers here drive outside tools and a renderer, and nearly every step can fail for reasons that have nothing to do with the behaviour under test. A test that then fails should point at the real cause. At present most of these causes are dropped at the moment they are known.

The worst case is `writeWithOpenpyxl`. Its contract is to return the script's error output, but it appends only `output`, and `testsupport::runTool` fills that with standard output. Python writes tracebacks to standard error. Take the one-line script `openpyxl.Workbok()`: the interpreter raises an AttributeError and exits with 1, nothing reaches standard output, and the caller gets "openpyxl failed: " with nothing after it.

`runTool` belongs to another file and serves other suites, so I leave it alone and solve this on the Python side. Assigning `sys.stderr = sys.stdout` would be the obvious trick, but standard output encodes strictly, so a traceback quoting an unusual character could itself fail under some locales. `os.dup2(1, 2)` joins the two streams at descriptor level and keeps Python's own standard error object, with its tolerant encoding.

Placing that call at the top of the present `make.py` is still not enough. Python compiles a whole file before running its first line, so a syntax error in the caller's text would be reported before the redirection takes effect. I therefore keep the caller's script in a separate file and let `make.py` compile and execute it once the streams are joined. The redirection also comes before `import openpyxl`, so a missing package is explained too.

The separate file also corrects the line numbers. Today five lines precede the caller's text, so an error on its first line is located at line 6 of `make.py`. With its own file it is line 1 of `script.py`, and Python can quote the source line because the temporary folder lives until the function returns. The example above then gives "openpyxl failed: python3 ended with exit code 1", followed by the traceback ending in the AttributeError.

The script must still run in the environment it has now. Calling `exec` at module level uses the module's globals, so `path`, `openpyxl` and the star imports stay available. The script file's path travels as an extra argument, and `sys.argv.pop()` removes it again, so the argument list the script sees is unchanged. The only additions are the names `os` and `source`, which a script is free to overwrite.

There are two more ways for this function to fail without explanation. A zero exit code with no file at `path` produces the same prefix as a crash, so it gets its own sentence naming the path. Writing the script is checked only at `open`, which means a full disk could leave a truncated script and a misleading Python error. `writeScript` checks the byte count and the flush as well, and adds the file's `errorString()`. An unusable temporary folder is reported before any path is built from it.

`renderAll` loses information it could have for free. `renderXlsxPages` returns -1 when a workbook makes more pages than one import may add, and it takes an optional `refusal` pointer for the explanation, but the call ignores both. A workbook without styles likewise gives an empty list, although its `messages()` probably say why it could not be read. Callers such as the sheet tests go on to use `pages.first()`, which is a poor place to discover the problem.

In `ocrWords`, a failed save returns an empty list and the exit code of tesseract is discarded. If tesseract is not installed, `runTool` returns -1, the word list is empty, and a test that wants a recall of at least 0.95 fails as though the page had been painted wrongly. With the new lines the list is still empty, but the log says "OCR words may be missing: tesseract could not start or used up its processor time". I use `QImageWriter` for the save because `QImage::save` returns only a bool, while the writer offers an error text. It also picks the format from the `.png` suffix.

For these functions I choose `qWarning` over throwing or returning an error. Their signatures are declared in the header and used across several suites, and a test may deliberately render a broken workbook and expect no pages. An exception would turn that into a failure. A warning keeps every returned value and puts the cause in the test log beside the failed expectation. `writeWithOpenpyxl` already returns text, so its causes belong there, and success must still be an empty string.

`peakMemoryMb` is a smaller instance of the same problem. If `getrusage` failed, the zero-initialised `usage` would give 0, and a test that limits the growth to 300 MB would pass without having measured anything. The failure is very unlikely, but `qErrnoWarning` reports it together with the system's error text in one statement, and the result remains 0.

A test should pin down the script errors first: one script that raises on a known line, one with a syntax error, and one that ends without saving. The returned text should contain the exception name and the script's own line number in the first two cases, and the output path in the third. The existing workbook scripts cover the success path, where the text must stay empty. For the warnings, a workbook without styles is the easiest to provoke, and it should still give an empty page list.

@@ -10,7 +10,9 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -18,45 +20,86 @@
 
 namespace xlsxtest {
 
+namespace {
+
+// Writes one script file whole; returns an empty text on success, else why it could not be written.
+QString writeScript(const QString& path, const QByteArray& text) {
+  QFile file(path);
+  // Flushing brings out a full disk here, not as a truncated script in the interpreter.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()) return QString();
+  return QStringLiteral("cannot write the script %1: %2").arg(path, file.errorString());
+}
+
+// What a non-zero result of testsupport::runTool says about the tool.
+QString toolFailure(const QString& tool, int code) {
+  if (code == -1) return QStringLiteral("%1 could not start or used up its processor time").arg(tool);
+  return QStringLiteral("%1 ended with exit code %2").arg(tool, QString::number(code));
+}
+
+}  // namespace
+
 QString writeWithOpenpyxl(const QString& path, const QString& script) {
   QTemporaryDir dir;
-  const QString scriptPath = dir.filePath(QStringLiteral("make.py"));
-  QFile file(scriptPath);
-  if (!file.open(QIODevice::WriteOnly)) return QStringLiteral("cannot write the script");
-  file.write("import sys\nimport openpyxl\nfrom openpyxl.styles import *\nfrom openpyxl.chart import *\n"
-             "path = sys.argv[1]\n");
-  file.write(script.toUtf8());
-  // Closing flushes the script to disk before the interpreter opens it; the temporary folder goes
-  // away when the function returns.
-  file.close();
+  if (!dir.isValid()) return QStringLiteral("cannot make a temporary folder: ") + dir.errorString();
+  const QString launcherPath = dir.filePath(QStringLiteral("make.py"));
+  const QString scriptPath = dir.filePath(QStringLiteral("script.py"));
+  // runTool hands back standard output only, so the launcher joins standard error to it before it
+  // compiles the script. The script has a file of its own: that way its syntax errors are caught
+  // too, and a traceback counts its lines from 1.
+  QString error = writeScript(launcherPath,
+                              "import os\nimport sys\nos.dup2(1, 2)\nimport openpyxl\n"
+                              "from openpyxl.styles import *\nfrom openpyxl.chart import *\n"
+                              "source = sys.argv.pop()\npath = sys.argv[1]\n"
+                              "exec(compile(open(source, 'rb').read(), source, 'exec'))\n");
+  if (error.isEmpty()) error = writeScript(scriptPath, script.toUtf8());
+  if (!error.isEmpty()) return error;
   QByteArray output;
   // The system interpreter carries the packaged openpyxl.
-  const int code = testsupport::runTool(QStringLiteral("/usr/bin/python3"), {scriptPath, path}, &output);
+  const int code =
+      testsupport::runTool(QStringLiteral("/usr/bin/python3"), {launcherPath, path, scriptPath}, &output);
   // A zero exit code is not enough, since a script that never saves to `path` also ends normally.
-  return code == 0 && QFile::exists(path) ? QString() : QStringLiteral("openpyxl failed: ") + QString::fromUtf8(output);
+  if (code == 0 && QFile::exists(path)) return QString();
+  error = code == 0 ? QStringLiteral("the script ended without saving to %1").arg(path)
+                    : toolFailure(QStringLiteral("python3"), code);
+  return QStringLiteral("openpyxl failed: ") + error + QLatin1Char('\n') + QString::fromUtf8(output);
 }
 
 QList<QImage> renderAll(const XlsxWorkbook& book, const XlsxPageOptions& options) {
   QList<QImage> pages;
   // The renderer takes the styles by reference, so a workbook without them yields no pages.
-  if (!book.styles) return pages;
-  renderXlsxPages(book.sheets, *book.styles, options, [&pages](const QImage& page) {
+  if (!book.styles) {
+    qWarning().noquote() << "no pages, the workbook has no styles:" << book.messages().join(QStringLiteral("; "));
+    return pages;
+  }
+  const auto keep = [&pages](const QImage& page) {
     pages.append(page);
     return true;
-  });
+  };
+  QString refusal;
+  if (renderXlsxPages(book.sheets, *book.styles, options, keep, &refusal) < 0)
+    qWarning().noquote() << "no pages, the renderer refused the workbook:" << refusal;
   return pages;
 }
 
 QStringList ocrWords(const QImage& image) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qWarning().noquote() << "no OCR words, cannot make a temporary folder:" << dir.errorString();
+    return {};
+  }
   const QString png = dir.filePath(QStringLiteral("page.png"));
-  if (!image.save(png)) return {};
+  QImageWriter writer(png);
+  if (!writer.write(image)) {
+    qWarning().noquote() << "no OCR words, cannot save the page image:" << writer.errorString();
+    return {};
+  }
   QByteArray output;
   // One thread: OpenMP's spinning threads crawl on a busy machine.
   qputenv("OMP_THREAD_LIMIT", "1");
-  testsupport::runTool(QStringLiteral("tesseract"), {png, QStringLiteral("-"), QStringLiteral("-l"),
-                                                     QStringLiteral("eng")},
-                       &output);
+  const QString tool = QStringLiteral("tesseract");
+  const int code = testsupport::runTool(
+      tool, {png, QStringLiteral("-"), QStringLiteral("-l"), QStringLiteral("eng")}, &output);
+  if (code != 0) qWarning().noquote() << "OCR words may be missing:" << toolFailure(tool, code);
   QStringList words;
   static const QRegularExpression space(QStringLiteral("\\s+"));
   // Trimming keeps a trailing percent sign: "(12%)," becomes "12%", while a token of punctuation
@@ -146,7 +189,8 @@
 
 double peakMemoryMb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // On failure `usage` stays zero, which would pass any upper limit unnoticed.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) qErrnoWarning("getrusage failed, the peak memory reads as 0");
   // Linux reports ru_maxrss in kilobytes.
   return usage.ru_maxrss / 1024.0;
 }
